The member browse flow test spells out the same two gestures in full wherever it needs them. Replacing the contents of a dialog field takes a click, a select-all and the keys, written separately for the recharge amount and for the phone number. The long expression that locates the name cell of the first member row is written three times. A reader has to compare these copies to see that they do the same thing, and a later change could miss one. State each gesture once, and keep the events sent and the checks made exactly as they are.

The member browse flow fills two dialog fields by overwriting what they hold. For `f.amountEdit` in the recharge dialog it clicks the field, calls `selectAll()` and sends the keys "100". For `f.telEdit` in the member editor it does the same three things with "13912345678". Only the first copy has a comment saying why the selection matters, so the phone number block leaves the reader to work that out again.

The second repetition is the position of the row to click. `view->visualRect(page->memberTbl->index(0, members::ColName)).center()` is written once to set `cell`, then twice more in the click and double-click that open the editor. Those last two lines are long enough that the real difference between them, `mouseClick` against `mouseDClick`, is easy to miss. Neither repetition is a bug today. The cost is in reading the flow and in keeping the copies aligned.

I want two small static helpers beside the existing input helpers of the test class. `retype` takes an edit and a text, and performs the click, the selection and the key clicks in that order. `firstNameCell` takes the member page and returns the centre of the name cell in row 0. Both names describe what the user does or points at, so the flow still reads as a sequence of user actions.

`retype` has to be a template. `amountEdit` is a `QDoubleSpinBox` and `telEdit` is a `QLineEdit`, and Qt declares `selectAll()` separately on the spin box and line edit classes, not on `QWidget`. Two overloads would bring back the duplication I am trying to remove. It also has to send its keys to the edit it is given. A helper that types into `QApplication::focusWidget()` would depend on the focus inside a modal dialog, and the comment beside `s.showActive()` already notes that the offscreen platform does not hand activation back after such a dialog. Both present copies address the field directly, and I keep that.

For the cell, the tempting shortcut is to reuse the `cell` variable for the later click and double-click. I decide against it. `cell` is computed before the recharge dialog runs, while the present code computes the position again for each later click. The recharge probably refreshes the grid, and a refresh could move or resize the cell. Calling `firstNameCell(page)` for each of the two events keeps the fresh lookup, and a short comment there explains why `cell` is not used.

Two examples show that the behaviour stays put. If the amount field shows 0.00, the present lines click it, select that text and type 100, so the value becomes 100; `retype(f.amountEdit, "100")` sends the same events and gives the same value. If the phone field holds 13800000001, selecting everything first means the typed digits leave exactly 13912345678 in both versions. Without the selection the digits would go in at the caret and mix with the old number, and the later count of members with `tel='13912345678'` would not be 1. That is why the selection belongs inside the helper, along with the comment that explains it.

The edge cases are modest. Both dialog callbacks can call `retype` without capturing anything new, because it is a static member of the class whose test function contains them. `firstNameCell` assumes that row 0 exists; the first use follows the check that `rowCount()` is 1. The later clicks make the same assumption as the present lines do. The helper only reads through the page pointer, so it can take it as const.

No new test case is needed, because the flow itself exercises both helpers. The check that one member has the new phone number pins down the overwrite, and `QVERIFY(edited)` pins down that the double-click reached the row and opened the editor. Every existing comparison stays with its present expected value. When I run it I should check that the whole browse flow still passes, since a wrong cell position or a skipped selection would show up there.

@@ -95,6 +95,26 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
+    // Replaces what a field of a dialog holds, as a user does: a click into it, everything selected,
+    // then the keys. Without the selection the text would go in beside the old contents. The keys go
+    // to the field itself, not to the focus widget, so a modal dialog that did not get the
+    // activation still receives them. A template, as line edits and number edits each have a
+    // selectAll of their own.
+    template <class Edit>
+    static void retype(Edit* edit, const QString& text)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The centre of the name cell in the first row of 会员浏览, in the coordinates of the grid's
+    // viewport. It holds for the grid as it is laid out now, so ask again after a dialog.
+    static QPoint firstNameCell(const members::TmemberSheet* page)
+    {
+        const QModelIndex name = page->memberTbl->index(0, members::ColName);
+        return page->memberGrid->view()->visualRect(name).center();
+    }
+
     // Reads each cell through cellText, the text the grid shows with its currency signs, row by
     // row, so a whole grid compares against one literal list.
     static QList<QStringList> rows(const ui::FooterGrid* g)
@@ -218,7 +238,7 @@
         press(Qt::Key_Return);
         QCOMPARE(page->memberTbl->rowCount(), 1);
         QTableView* view = page->memberGrid->view();
-        const QPoint cell = view->visualRect(page->memberTbl->index(0, members::ColName)).center();
+        const QPoint cell = firstNameCell(page);
         // A click on the row makes A001 the current member for the menu and the dialogs that
         // follow.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
@@ -226,10 +246,7 @@
         // Right-click, 充值: the dialog opens with the card looked up.
         test::whenModalShown<members::TrechargeForm>([](members::TrechargeForm& f) {
             QVERIFY(f.rechargeGroup->isEnabled());
-            QTest::mouseClick(f.amountEdit, Qt::LeftButton);
-            // Selecting all first makes the typed 100 replace whatever the field held.
-            f.amountEdit->selectAll();
-            QTest::keyClicks(f.amountEdit, "100");
+            retype(f.amountEdit, "100");
             QTest::mouseClick(f.chongzhiBtn, Qt::LeftButton);
             QTest::mouseClick(f.closeBtn, Qt::LeftButton);
         });
@@ -248,16 +265,15 @@
         test::whenModalShown<members::TmemberEditfrm>([&edited](members::TmemberEditfrm& f) {
             edited = true;
             QCOMPARE(f.cardEdit->text(), QStringLiteral("A001"));
-            QTest::mouseClick(f.telEdit, Qt::LeftButton);
-            f.telEdit->selectAll();
-            QTest::keyClicks(f.telEdit, "13912345678");
+            retype(f.telEdit, "13912345678");
             QTest::mouseClick(f.saveBtn, Qt::LeftButton);
         });
         // The context menu must be gone before the row is clicked again.
         QTRY_VERIFY(!QApplication::activePopupWidget());
         s.showActive();   // offscreen does not hand the activation back after a modal dialog
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(page->memberTbl->index(0, members::ColName)).center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(page->memberTbl->index(0, members::ColName)).center());
+        // The position is read anew for each event: `cell` dates from before the recharge.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, firstNameCell(page));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, firstNameCell(page));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(edited);
         QCOMPARE(s.count("select count(*) from member where tel='13912345678'"), qint64(1));
